The built-in name, Java basic type and Java literal lists of the Android plug-in are read by fixed positions: the PA_CLASS_* values, the basic type ids and kTargetLiteralNull. The build checks only how many entries each list has. Two entries in the wrong order therefore compile cleanly, and the plug-in silently works with the wrong class, type or literal name. Please make the build fail when an entry that one of these positions refers to is out of place in its list. The lists' contents and what the getters return must stay the same.

Three of the lists built in Lists() are really lookup tables. Other code does not search them but indexes them: the output generator compares a class with gGetAndroidBuiltinNames()[index], and the event generator takes gGetAndroidBuiltinNames()[builtin_index]. The indices come from enumerators in the headers, such as PA_CLASS_VIEW, which is 17, and PA_CLASS_VIEW_GROUP, which is 18. The texts, however, are plain rows in this source, and nothing connects a row to the enumerator that points at it.

The only protection today is Fill. Its two array references share one N, so a list with an entry too many or too few does not compile. That covers the count and says nothing about order. A new class inserted in the middle with another entry dropped, or two rows exchanged while tidying the columns, keeps N the same and passes. The order is correct at present, so I am not correcting a wrong name. I am closing the gap that would let one in without any sign.

A concrete case shows the effect. Suppose AndroidView and AndroidViewGroup change places. Under the present lines this compiles, and entry 17 holds AndroidViewGroup, so every comparison made through PA_CLASS_VIEW tests for the wrong class. Nothing crashes, and the plug-in simply stops recognising plain views. With the new check, position 17 is compared with AndroidView, the comparison gives false, and the static_assert after the list stops the build with a message that names the built-in names.

The basic types have the same problem. TARGET_LANGUAGE_DESC documents them as being ordered by basic type id, and those ids are kBuiltinByte to kBuiltinText, 0 to 7. If long and double were exchanged, kBuiltinLong, which is 4, would select double, and generated Java would probably declare the wrong type while still looking plausible. For the literals, kTargetLiteralNull is 2, and a reordered list would put true or false where null belongs.

I want the check at compile time and not in a start-up test of the filled lists. All the information is constant, a run-time check would need some way to report failure from inside a getter that cannot fail, and the count is already enforced by the compiler. It needs very little: the three source arrays become static constexpr, so their elements can be read in a constant expression, and a small constexpr comparison walks the UTF-16 units. gTextCmp cannot serve here, because it is an ordinary function declared in a header and a static_assert cannot call it.

I also considered filling each slot by enumerator, with every row carrying its own index. That would remove the order dependence altogether, but most built-in names have no enumerator, so most rows would need a bare number, and a slot missed by mistake would then need its own check. Keeping the rows as they are and stating the expected positions beside them is the smaller change. The check takes a list of position and text pairs, so a later enumerator needs one more pair.

For the built-in names I check the six PA_CLASS_* positions and also PA_BUILTIN_CLASS_COUNT. That constant is 23 and marks where the class names end and the member names begin, so the entry at that position must be onInitAndroidActivity. This catches a class name inserted between AndroidBroadcastReceiver and the member names, or a member name moved up among the classes, even when the enumerated classes have not moved. I leave the resource classes between the base and AndroidView without pairs, because no enumerator refers to them.

For the basic types all eight ids exist, so all eight are paired. I also require kJavaBasicTypeCount to equal kBuiltinLastBasicType plus one, so that another basic type in the vocabulary cannot be added while the Java list stays at eight. For the literals, true and false have no named index, so I pair them with 0 and 1, the order the target language record documents, and null with kTargetLiteralNull.

Two edge cases follow from the comparison. A text that is only the beginning of another must not pass: AndroidView against AndroidViewGroup stops when the shorter text ends, and the final comparison of a terminator with G gives false. An enumerator beyond the end of a list is refused too, since reading outside an array is not a constant expression, and the build fails there as well.

Nothing changes at run time. Fill still receives arrays of const char16_t pointers with static storage, so the entries keep pointing at texts that outlive the lists, and the lengths and hashes are computed as before. A test cannot pin a build failure, but it can usefully pin the result, for example that gGetAndroidBuiltinNames()[PA_CLASS_VIEW].name is AndroidView and that the entry at kTargetLiteralNull is null. I also mention the check in the comment at the top, so that whoever reorders a list knows why the build objects.

@@ -5,6 +5,9 @@
  * descriptors, the target language description and the project data tables are static locals built
  * from those lists, so whichever getter is called first fills them. gGetProjectDataTables hands a
  * project type's tables out only after checking its data format.
+ *
+ * The built-in names, basic types and literals are read by positions that the headers name. The
+ * build checks those positions, so an entry that has left its place does not compile.
  */
 #include "android/names/panames.h"
 
@@ -38,6 +41,30 @@
 template <size_t N>
 void Fill(BUILTIN_NAME (&list)[N], const char16_t* const (&texts)[N]) {
     for (size_t i = 0; i < N; ++i) list[i] = Name(texts[i]);
+}
+
+// A text and the position that other code reads it at.
+struct PLACED_TEXT {
+    int32_t index;
+    const char16_t* text;
+};
+
+// gTextCmp cannot run while compiling, so the position checks compare the units here.
+constexpr bool SameText(const char16_t* a, const char16_t* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Fill checks only the number of entries; this checks that the wanted texts stand at their
+// positions. In a static_assert a position outside the list does not compile either.
+template <size_t N, size_t M>
+constexpr bool InPlace(const char16_t* const (&texts)[N], const PLACED_TEXT (&wanted)[M]) {
+    for (size_t i = 0; i < M; ++i)
+        if (!SameText(texts[wanted[i].index], wanted[i].text)) return false;
+    return true;
 }
 
 const NAME_LISTS& Lists() {
@@ -53,7 +80,7 @@
             u"@安卓.导入", u"@安卓.权限需求", u"@安卓.系统需求", u"@安卓.外部库",           u"@安卓.窗口.布局",
             u"@安卓.同步", u"@安卓.后缀文本", u"@安卓.附加清单", u"@安卓.窗口组件.布局配置",
         };
-        static const char16_t* const builtin[] = {
+        static constexpr const char16_t* builtin[] = {
             u"AndroidResBase",        u"AndroidResFile",         u"AndroidResValue",
             u"AndroidResAnimator",    u"AndroidResAnim",         u"AndroidResColorList",
             u"AndroidResDrawable",    u"AndroidResMenu",         u"AndroidResRaw",
@@ -64,6 +91,15 @@
             u"AndroidService",        u"AndroidBroadcastReceiver", u"onInitAndroidActivity",
             u"GetAndroidActivityContainer", u"ms_blMainActivityLoaded",
         };
+        // The last pair is the first member name: the classes must end just before it.
+        static_assert(InPlace(builtin, {{PA_CLASS_RES_BASE, u"AndroidResBase"},
+                                        {PA_CLASS_VIEW, u"AndroidView"},
+                                        {PA_CLASS_VIEW_GROUP, u"AndroidViewGroup"},
+                                        {PA_CLASS_MANIFEST_ELEMENT, u"AndroidManifestElement"},
+                                        {PA_CLASS_ACTIVITY, u"AndroidActivity"},
+                                        {PA_CLASS_BROADCAST_RECEIVER, u"AndroidBroadcastReceiver"},
+                                        {PA_BUILTIN_CLASS_COUNT, u"onInitAndroidActivity"}}),
+                      "a built-in name is not at its PA_* position");
         static const char16_t* const keywords[] = {
             u"abstract",  u"assert",     u"boolean", u"break",     u"byte",         u"case",
             u"catch",     u"char",       u"class",   u"const",     u"continue",     u"default",
@@ -75,9 +111,21 @@
             u"this",      u"throw",      u"throws",  u"transient", u"try",          u"void",
             u"volatile",  u"while",      u"null",    u"true",      u"false",        u"",
         };
-        static const char16_t* const basic_types[] = {u"byte", u"short",  u"char",    u"int",
-                                                      u"long", u"double", u"boolean", u"String"};
-        static const char16_t* const literals[] = {u"true", u"false", u"null"};
+        static constexpr const char16_t* basic_types[] = {u"byte", u"short",  u"char",    u"int",
+                                                          u"long", u"double", u"boolean", u"String"};
+        static_assert(kJavaBasicTypeCount == kBuiltinLastBasicType + 1, "a basic type has no Java name");
+        static_assert(InPlace(basic_types, {{kBuiltinByte, u"byte"},
+                                            {kBuiltinShort, u"short"},
+                                            {kBuiltinChar, u"char"},
+                                            {kBuiltinInt, u"int"},
+                                            {kBuiltinLong, u"long"},
+                                            {kBuiltinDouble, u"double"},
+                                            {kBuiltinBool, u"boolean"},
+                                            {kBuiltinText, u"String"}}),
+                      "a Java basic type is not at its basic type id");
+        static constexpr const char16_t* literals[] = {u"true", u"false", u"null"};
+        static_assert(InPlace(literals, {{0, u"true"}, {1, u"false"}, {kTargetLiteralNull, u"null"}}),
+                      "a Java literal is not at its position");
         Fill(l.abis, abis);
         Fill(l.class_attributes, attributes);
         Fill(l.builtin, builtin);
